The hash lister can only print the lines for a whole file, so checking one chunk of a large file means hashing all of it. Let users put `--chunk <chunk number>` after the file name to get just that chunk's line, under its real number. A missing, malformed or out-of-range number should fail with a message. The help should describe the option. Listings without it stay the same.

The listing takes its amount of work from `numchunks` alone. That value sizes the digest areas, bounds `make_chunks` and serves as the limit when leftover areas are freed, and each printed number is simply the loop index. Someone who wants to compare one chunk with its line in a hash file therefore has to hash the whole file and pick the line out of the output.

`make_chunks` hashes from the current position of the `FILE` and stops after the number of areas it is given. One chunk can therefore be listed by seeking to its start and asking for a single digest. Filtering inside the print loop would be a smaller change, but it would still read and hash every chunk, which is the cost I want to avoid. I keep two values, `first` and `count`, which default to 0 and `numchunks`, so a plain listing goes through the same calls with the same arguments as now. An explicit `--chunk` is also safer than a bare second number, because any other extra argument keeps having no effect on the listing.

Take a file of 1,200,000 bytes. It has three chunks: two of 524288 bytes and a last one of 151424. With `--chunk 2` after the file name, the present lines still allocate three areas and print lines 0, 1 and 2. The new lines seek to offset 1048576, hash the remaining 151424 bytes and print one line that starts with 2. The printed number has to be `first + i`, otherwise that line would be labelled 0 and would not match the hash file.

Chunk numbers start at 0, so `--chunk 3` on that file is out of range and must fail instead of printing nothing with a successful exit. Text such as `2x`, a negative number and a missing number get the same message, which includes the number of chunks in the file. If the number is too large for a `long`, `strtol` returns `LONG_MAX`, and the comparison with `numchunks` rejects that too. An empty file has no valid chunk number, so every request on it is refused. The offset is computed as `off_t`, because an `int` product would overflow from chunk 4096 onwards. If the file shrinks after it was sized, `make_chunks` can return 0; the single area is then freed without a line, in keeping with how the full listing treats a shrunken file.

The help gains a second usage form and a sentence about the numbering, and the opening comment mentions the option. A test should check that `--chunk k` gives exactly line k of the full listing, for a full chunk and for the short last one. It should also check that the number just past the end, a malformed number and a missing number fail with nothing on standard output, and that a plain listing is unchanged.

@@ -1,5 +1,5 @@
 // hashlist: prints "<chunk number> <40 hex digits>" for every 524288-byte chunk of one file, the
-// chunk-line format of the peer's hash files.
+// chunk-line format of the peer's hash files. With --chunk, only for the one chunk asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,10 +75,12 @@
     }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         printf("usage: %s <input-file>\n"
+               "       %s <input-file> --chunk <chunk number>\n"
                "Prints \"<chunk number> <40 hex digit SHA-1>\" for every %d-byte chunk of the\n"
                "file, the last one as long as what is left; a path starting with '-' is given\n"
-               "as ./-name.\n",
-               argv[0], CHUNK_SIZE);
+               "as ./-name.\n"
+               "With --chunk, prints the line of that chunk only; chunk numbers start at 0.\n",
+               argv[0], argv[0], CHUNK_SIZE);
         return 0;
     }
     const char *input_file = argv[1];
@@ -95,22 +97,43 @@
         return kExitFailure;
     }
 
-    uint8_t **hashes = alloc_digest_areas(numchunks);
+    int first = 0;  // number of the first chunk listed
+    int count = numchunks;
+    if (argc > 2 && strcmp(argv[2], "--chunk") == 0) {
+        // A missing number reads as empty text; one too large for a long comes back as LONG_MAX,
+        // which the upper bound rejects as well.
+        const char *text = argc > 3 ? argv[3] : "";
+        char *end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number >= numchunks) {
+            fprintf(stderr, "Can't list chunk '%s' of %s: it has %d chunk(s)\n", text, input_file,
+                    numchunks);
+            return kExitFailure;
+        }
+        first = static_cast<int>(number);
+        count = 1;
+        if (fseeko(fp.get(), static_cast<off_t>(first) * CHUNK_SIZE, SEEK_SET) != 0) {
+            fprintf(stderr, "Can't seek in %s: %s\n", input_file, strerror(errno));
+            return kExitFailure;
+        }
+    }
+
+    uint8_t **hashes = alloc_digest_areas(count);
     if (hashes == nullptr) {
         fputs("Out of memory!!!", stderr);
         return kExitFailure;
     }
 
-    // numchunks bounds the reading: bytes appended after the stat are not listed.
-    const int chunks = make_chunks(fp.get(), hashes, numchunks);
+    // count bounds the reading: chunks appended after the stat are not listed.
+    const int chunks = make_chunks(fp.get(), hashes, count);
     char ascii[2 * kDigestBytes + 1];
     for (int i = 0; i < chunks; i++) {
         binary2hex(hashes[i], kDigestBytes, ascii);
-        printf("%d %s\n", i, ascii);
+        printf("%d %s\n", first + i, ascii);
         free(hashes[i]);
         hashes[i] = nullptr;
     }
     // A file that shrank after the stat leaves areas that were never filled.
-    free_digest_areas(hashes, chunks, numchunks);
+    free_digest_areas(hashes, chunks, count);
     return 0;
 }
